The text that Chart writes beside a point, and the name beside a vertical line, can run out past the left edge of the frame when there is too little room on either side. A label for a point that lies left or right of the frame can also start or end outside it. Text that fits the frame's width should stay between its left and right edges, and wider text should start at the left edge. Text that already fits beside its mark should not move.

Both label and vline place their text by the same rule: a fixed gap to the right of the mark, or the same gap to its left when the text would pass area_.right(). The gap is 8 px in label and 4 px in vline. The right edge is the only one ever tested. The flipped position is used as it comes out, and nothing compares it with area_.left(). The header describes label as text clipped to stay in the frame, but only the baseline is clamped, so sideways that description does not hold.

Take a frame from 50 to 250 and a label 150 px wide at pixel column 130. On the right it would end at 288, so it flips to 130 - 8 - 150 = -28, which is 78 px left of the frame and probably over the axis texts. A vline at the same column with a name 130 px wide flips to -4 in the same way. A label for a point outside the frame fails without needing a long text. At column 20 with a width of 40 it starts at 28, because the right edge is not passed. At column 300 it flips to 252, wholly beyond the right edge.

I want to keep the preference for right, then left, since it gives good results wherever one side has room, and then limit the result to the frame. With both limits, the first label starts at 50 and ends at 200, and the vline's name also starts at 50. The label at column 20 moves to 50, and the one at column 300 moves to 210 and ends exactly at 250. In the cases where neither side has room, the text overlaps its mark. I accept that, because the alternative is to lose part of the text or write over whatever lies beside the frame.

The order of the two limits matters when the text is wider than the frame. std::clamp is wrong there, because area.right() - w falls below area.left() and its bounds would be reversed, which is undefined behaviour. Taking std::min against the right limit first and std::max against the left edge last is well defined, and it makes an oversized text start at the left edge, so its beginning stays readable. Since both methods need the same rule and differ only in the gap, one file-local function should hold it, with <algorithm> included for the standard calls. The vertical placement in label keeps its present bounds, and vline's rows are not affected.

A test should draw into an image and derive the text widths from the same font metrics, because the widths depend on the installed font. It should pin down a label and a vline name that fit on neither side, a label for a point beyond each edge, and a text wider than the frame. It should also check that a text with room on the right still starts at the mark plus its gap, and that one with room only on the left still ends at the mark minus its gap.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 
 namespace tune {
+
+namespace {
+
+// Where a text `w` px wide starts beside a mark at pixel column `px`: `gap` px right of the mark,
+// or ending `gap` px left of it when it would pass the area's right edge.
+double besideMark(double px, double gap, double w, const QRectF& area)
+{
+    double tx = px + gap;
+    if (tx + w > area.right()) tx = px - gap - w;
+    // With too little room on both sides, or a mark outside the area, the text is shifted back
+    // inside. The left edge is applied last, so a text wider than the area starts there.
+    tx = std::min(tx, area.right() - w);
+    return std::max(tx, area.left());
+}
+
+} // namespace
 
 // The painter is held by reference, so it must outlive the chart; both axes are moved in and fix
 // every mapping the other methods use.
@@ -123,8 +140,8 @@
         const QFontMetricsF fm(p_.font());
         const double w = fm.horizontalAdvance(name);
         // The name goes right of the line, or left of it when it would pass the frame's right
-        // edge.
-        const double tx = px + 4 + w > area_.right() ? px - 4 - w : px + 4;
+        // edge; with room on neither side it lies across the line, inside the frame.
+        const double tx = besideMark(px, 4, w, area_);
         // `row` stacks the names of several lines: row 0 has its baseline two line heights plus 3
         // px below the top, and each further row is one line height lower.
         const double ty = area_.top() + (row + 2) * fm.height() + 3;
@@ -214,11 +231,11 @@
     const QFontMetricsF fm(p_.font());
     const double w = fm.horizontalAdvance(text);
     // The text starts 8 px right of and 6 px above the point, moves to the point's left when it
-    // would pass the right edge, and its baseline is kept between the top plus the ascent and 2 px
-    // above the bottom.
-    QPointF q = at(x, y) + QPointF(8, -6);
-    if (q.x() + w > area_.right()) q.setX(at(x, y).x() - 8 - w);
-    q.setY(std::clamp(q.y(), area_.top() + fm.ascent(), area_.bottom() - 2));
+    // would pass the right edge, and is shifted sideways into the frame when neither place lies
+    // inside. Its baseline is kept between the top plus the ascent and 2 px above the bottom.
+    const QPointF mark = at(x, y);
+    const QPointF q(besideMark(mark.x(), 8, w, area_),
+                    std::clamp(mark.y() - 6, area_.top() + fm.ascent(), area_.bottom() - 2));
     p_.save();
     p_.setPen(colour);
     p_.drawText(q, text);
